The IconPixmap check in the StatusNotifierItem tests claims to verify ARGB order, but it never compares the green byte. It looks at one pixel per pixmap, and it accepts any height that fits the byte count. No badge is sent there either. An icon with wrong colours, a wrong shape or a lost blue dot could therefore reach tray hosts while the test passes. Please make the test compare each pixmap's height, the alpha of each pixel and the full colour of each opaque pixel with our own render. Also cover a badge set on an item already shown.

The present check reads the IconPixmap property entry by entry and asserts that `argb.size()` equals `width * height * 4`. It then compares one pixel with `QtStatusItem::renderIcon` at the same width. The comment above that comparison promises alpha, red, green and blue, but the three expectations read the bytes at `at`, `at + 1` and `at + 3`. The byte at `at + 2`, which is green, is never read.

A pixmap of width 22 shows the effect. The offset is (11 + 22) * 4 = 132, so the check reads bytes 132, 133 and 135 and skips byte 134. Suppose the render has the colour 255, 30, 30, 34 there and the item sends 255, 30, 200, 34. Alpha, red and blue agree, so the present lines pass although the host would draw a visibly green pixel. This is a fault in the check's own logic, because its comment describes four channels and the code covers three.

The second weakness is coverage. If that pixmap is 22 pixels high, it has 484 pixels and 1936 bytes, and three of those bytes are compared. The label, the rounded corners and the rest of the square could be shifted, blank or garbled, and the check would not notice as long as the middle of row 1 looks right. Comparing the whole image is cheap at tray sizes, so there is little reason to trust a single sample.

The third weakness is the height. It is used only to compute the expected byte count, so it is tested against itself. An entry that says 22 by 11 with 968 bytes satisfies `width * height * 4` and passes if its row 1 is right. I compare the height with `drawn.height()` before anything else. `renderIcon` takes a single size, so its image is probably square, and such an entry then fails at once.

The byte order suggests a simple way to read a pixel. Alpha, red, green and blue in network order are the four bytes of a big-endian 32-bit number, and Qt's `QRgb` holds the same channels from its highest byte down to its lowest. `qFromBigEndian<QRgb>` therefore turns the bytes into the value that `QColor::rgba()` returns. In the example, the sent bytes become 0xFF1EC822 and the render gives 0xFF1E1E22, so the new comparison fails. Adding one more expectation for `at + 2` would fix the green byte, but it would leave the other pixels unchecked and keep the offset arithmetic spread over several lines.

Comparing whole images needs care with translucent pixels. If the render or the item keeps premultiplied alpha at some stage, converting back rounds the colour channels, and two correct conversions can differ by a small amount along an antialiased edge. I do not want a test that fails on such rounding. For a pixel whose expected alpha is 255, premultiplied and straight colours are identical, so I compare the complete value there. For any other pixel I compare the alpha alone, which premultiplication leaves as it is.

The pixel at the middle of row 1 keeps its own expectation, now with all four channels. The comment calls it opaque, so the loop should cover it as well. However, the present check compares its colour whatever its alpha is, and I do not want to weaken that guarantee. The assertions on the signature and the byte count stay too, as does the expected count of five pixmaps.

In the loop I count the wrong pixels and expect zero once per pixmap, instead of placing an expectation on each pixel. A swapped channel would otherwise produce hundreds of failure messages for a single cause. The width is attached to each message, so a failure still tells which size is wrong. The height and byte count are asserted before any pixel is read, so the loop never indexes past the end of `argb`.

The badge is the other gap. The check uses `{"25m", false}`, so the small blue dot that `StatusItemIcon` documents for `badge` plays no part in it. The dot is also the best evidence about channel order. A dark square may have nearly equal red and blue, in which case swapping them changes little, whereas a blue dot makes such a swap obvious. I add a case that shows the item with the plain icon, then sets the badged one, and checks what the host reads. The application probably turns the badge on in that same order, with the item already in the tray.

That case needs a precondition. If the badge drew nothing, the item and the render would still agree, and the case would pass without proving anything. I therefore first assert that the plain and the badged renders differ at size 22. I compare them with `!=` inside `ASSERT_TRUE`, so the test framework does not have to print a `QImage`.

Both cases need the same reading and comparing, so it belongs in the fixture next to `property`, with the expected icon as a parameter. It returns void, which lets it keep using the `ASSERT` macros for a wrong signature or size. A fatal failure there leaves only the helper and not the calling case. This is acceptable, because in both cases the helper is the last step.

The production code stays untouched, and the stricter checks should hold with it. They rest on one assumption that I still have to check: the item has to take its pixmaps from `QtStatusItem::renderIcon`. This is probably so, since the function is a public static one and the existing comparison already relies on it. The new names come from `QColor`, `QImage` and `QtEndian`, so I include those headers explicitly.

@@ -6,6 +6,7 @@
 #include "support/PrivateDBusDaemon.h"
 #include "support/ProcessEventsUntil.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 // item's service.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The pixel at `index` in a pixmap's bytes: four to a pixel, alpha first, then red, green, blue.
+QRgb pixelAt(const QByteArray& argb, int index)
+{
+    return qFromBigEndian<QRgb>(argb.constData() + index * 4);
+}
 
 class StatusNotifierItemTest : public ::testing::Test {
 protected:
@@ -72,6 +81,43 @@
         // Properties.Get answers with a variant. Unwrapping it gives the property's QDBusArgument,
         // whose signature each case checks before reading.
         return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    }
+
+    // Checks each pixmap the host reads from the item against a render of `icon` at its width.
+    void expectDrawnAs(const StatusNotifierItem& item, const StatusItemIcon& icon)
+    {
+        const QDBusArgument icons = property(item, QStringLiteral("IconPixmap"));
+        ASSERT_EQ(icons.currentSignature(), QStringLiteral("a(iiay)"));
+        icons.beginArray();
+        int count = 0;
+        while (!icons.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray argb;
+            icons.beginStructure();
+            icons >> width >> height >> argb;
+            icons.endStructure();
+            ++count;
+            const QImage drawn = QtStatusItem::renderIcon(icon, width);
+            ASSERT_EQ(height, drawn.height()) << width;
+            ASSERT_EQ(argb.size(), width * height * 4) << width;
+            // The top edge's middle is the opaque dark square.
+            EXPECT_EQ(pixelAt(argb, width + width / 2), drawn.pixelColor(width / 2, 1).rgba()) << width;
+            int wrongPixels = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb sent = pixelAt(argb, y * width + x);
+                    const QRgb expected = drawn.pixelColor(x, y).rgba();
+                    // Premultiplied alpha may round a translucent pixel's colour, never its alpha.
+                    const bool same = qAlpha(expected) == 255 ? sent == expected : qAlpha(sent) == qAlpha(expected);
+                    wrongPixels += same ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << width;
+        }
+        icons.endArray();
+        // Five pixmap sizes are expected, each checked against a render at its own width.
+        EXPECT_EQ(count, 5);
     }
 
     bool activate(const StatusNotifierItem& item, int x, int y)
@@ -120,32 +166,22 @@
     EXPECT_EQ(title, QStringLiteral("Zelmor Prayer"));
     EXPECT_EQ(text, QStringLiteral("25m to Asr"));
 
-    const QDBusArgument icons = property(item, QStringLiteral("IconPixmap"));
-    ASSERT_EQ(icons.currentSignature(), QStringLiteral("a(iiay)"));
-    icons.beginArray();
-    int count = 0;
-    while (!icons.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray argb;
-        icons.beginStructure();
-        icons >> width >> height >> argb;
-        icons.endStructure();
-        ++count;
-        // Each pixel is four bytes, in ARGB order.
-        ASSERT_EQ(argb.size(), width * height * 4);
-        // The top edge's middle is the opaque dark square: alpha first, then red, green, blue.
-        const QColor drawn = QtStatusItem::renderIcon({"25m", false}, width).pixelColor(width / 2, 1);
-        // The offset of pixel (width/2, 1): row 1 begins after width pixels, then width/2 more, at
-        // four bytes each. For a width of 22: (11 + 22) * 4 = 132.
-        const auto at = (width / 2 + width) * 4;
-        EXPECT_EQ(quint8(argb[at]), drawn.alpha()) << width;
-        EXPECT_EQ(quint8(argb[at + 1]), drawn.red()) << width;
-        EXPECT_EQ(quint8(argb[at + 3]), drawn.blue()) << width;
-    }
-    icons.endArray();
-    // Five pixmap sizes are expected, each checked against a render at its own width.
-    EXPECT_EQ(count, 5);
+    expectDrawnAs(item, {"25m", false});
+}
+
+TEST_F(StatusNotifierItemTest, ABadgeSetOnAShownItemReachesTheHost)
+{
+    const StatusItemIcon plain{"25m", false};
+    const StatusItemIcon badged{"25m", true};
+    // If the badge drew nothing, the comparison below would prove nothing about it.
+    ASSERT_TRUE(QtStatusItem::renderIcon(plain, 22) != QtStatusItem::renderIcon(badged, 22));
+
+    FakeStatusNotifierWatcher watcher(address());
+    StatusNotifierItem item(itemBus);
+    item.setIcon(plain);
+    item.setVisible(true);
+    item.setIcon(badged);
+    expectDrawnAs(item, badged);
 }
 
 // On this X server the pointer is where the user clicked the icon.
